When metadata is requested, a BACnet gateway stored without a name carries no usable display name, so a client can label it only by its key. Show such a gateway by its DNET number instead. Named gateways must keep their display name.

The table takes the outer element's display name straight from a column: `displayNameColumn` is `_COL_NAME`. The element itself is named by `_COL_ID_BN_GW`. When the name column holds the empty text, the display name is empty too, and `MarkupFactory` documents an empty text as an absent attribute. A client that asks for metadata then has just the key to go by, which says nothing about which network the gateway serves.

`RowDescriptor` already has a field for this, `displayNameHook`, a function that works out the display name from the row. I set it to a small file-local function and drop `displayNameColumn`, because I would otherwise rely on which of the two the engine prefers, and that would have to be checked. Writing a default into the name column is the other option, but it would alter stored data and the name property for what is purely a labelling matter. I choose DNET over the key as the fallback because the key is already the element's name. The comment above `descriptor()` says that the class adds just its construction, so it has to mention the display name as well.

For a row with the name "Hall" and DNET 100, the display name is "Hall" under both the present table and the new one. For a row with an empty name and DNET 100, it is empty today and becomes "DNET 100". DNET 0 gives "DNET 0", since the function tests for empty text and not for zero. `RowWrapper::textOf` returns the empty text for NULL, so a NULL name takes the same fallback. If DNET is NULL as well, the display name is empty, because a bare "DNET " would be misleading.

A test should request metadata and pin down the named row, the row with an empty name, the row with a NULL name and the row where both columns are NULL. It should also confirm that the name property of an unnamed gateway does not pick up the fallback text, since the hook supplies only the outer element's display name.

@@ -15,11 +15,26 @@
 
 using Row = ZT::BACnet::Entity::BnGw;
 
+namespace {
+
+std::string displayNameOf(const ZT::Utility::Data::Entity& row)
+	/// The gateway's name; for a row without one its network, as in "DNET 100", or the empty text
+	/// when the row has no network either.
+{
+	const std::string name = RowWrapper::textOf(row, Row::_COL_NAME);
+	if (!name.empty())
+		return name;
+	const std::string dnet = RowWrapper::textOf(row, Row::_COL_DNET);
+	return dnet.empty() ? std::string() : "DNET " + dnet;
+}
+
+} // namespace
+
 // Describes a bn_gw row to the REST service as data instead of code: one constant table links each
 // public property to a column, a way to show it and a way to read it. The members that show, parse
 // and store the row come from RowClass and walk this table, so a change here changes them all
-// together. The class itself adds just its construction. A body's nested devices go through the
-// BnDevice class and are attached to the gateway row by addDevice.
+// together. The class itself adds just its construction and its display name. A body's nested devices
+// go through the BnDevice class and are attached to the gateway row by addDevice.
 const RowDescriptor& BnGw::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -31,7 +46,7 @@
 	// new property belongs in both lists. DNET is bounded to 0 through 65535, the range of a
 	// 16-bit number. The autoconfigured flag is marked READ_NOT and relies on its hook instead.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_BN_GW},
-		.displayNameColumn = _COL_NAME, .type = C::OBJECT_4242_BACNET_GATEWAY, .properties = {
+		.type = C::OBJECT_4242_BACNET_GATEWAY, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_BN_GW,
 				.shown = P::SHOWN_INT, .read = P::READ_KEY, .uses = P::USE_BODIES},
 			{.name = C::PROPERTY_DEVICE_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_BN_DEVICE,
@@ -58,6 +73,7 @@
 			C::PROPERTY_DNET, C::PROPERTY_ENABLED, C::PROPERTY_LOAD_AUTOCONFIGURED},
 		.policy = &RowWrapper::APPS_AND_BACNET,
 		.collections = {nestedRows<BnDevice, ZT::BACnet::Entity::BnDevice, Row>(C::PROPERTY_DEVICES, true, true, &Row::addDevice)},
+		.displayNameHook = &displayNameOf,
 		.source = __FILE__};
 	return table;
 }
